PaintImage and drawTiledPixmap are harder to read than they need to be. PaintImage spells out the per-axis arithmetic for its target rectangle among its canvas work, and drawTiledPixmap works out the pattern's mean colour and brush before it gets to placing the tiles. Let each function read as its own steps, with those two calculations kept apart from them. What is painted and recorded must stay exactly as it is.

PaintImage first cuts Source to whole pixels inside the image, then computes two scales and a four-part rectangle so that Target matches the cut, and only then turns to the image copy and the clip. The scale arithmetic depends on three rectangles and nothing else, yet it sits in the middle of a member function that talks to FCanvas. drawTiledPixmap has the same shape of problem: it averages the tile to a single pixel, wraps the bitmap in a shared pointer and picks the sampling before it reaches Corner, which is the part specific to tiling.

Neither calculation needs the engine's members once the hint and the pen's colour are passed in as values. I therefore make both of them free functions in an unnamed namespace: StretchedPart answers where a part of the source lands, and TileBrush answers which brush repeats an image from the origin. Private members would work too, but they would have to be declared in the engine's header, which is a wider change than two local calculations deserve. TileBrush takes a plain bool for the sampling, so reading the painter's state stays in the engine.

I could express the target as a QTransform from Source to Rect and map the cut rectangle through it. That is shorter, but it composes the scale and translation in a different order, so the last bits of a coordinate could differ. PixelForPixel probably depends on such coordinates, and recorded numbers might too. I keep the same expressions in the same order. Passing Whole as a QRectF only converts its integer position and size to double, which the present mixed arithmetic does anyway.

Take Rect at (10, 10) with size 40 by 40, a 4 by 4 image, and Source at (0.5, 0) with size 2 by 2. Whole becomes (0, 0) with size 3 by 2, both scales are 20, and Target is (0, 10) with size 60 by 40. StretchedPart returns that same rectangle, and since Whole differs from Source the clip to Rect still follows. For tiling, take an opaque red 8 by 8 pixmap with Rect at (0, 0) and Offset (3, 0). The brush holds the 64 pixels with red as its representative colour, and Corner is (-3, 0), both before and after.

The check for an empty cut or a source without positive width and height has to stay ahead of StretchedPart, because the function divides by those sizes. Likewise the null pixmap and empty Rect check stays ahead of TileBrush, so no image is scaled for nothing. A test should pin the fractional-source target above together with its clip, and a tiled fill's wrap, representative colour and HighSpeed flag with SmoothPixmapTransform on and off. These expectations hold for the present code as well, which is what makes them useful here.

@@ -9,14 +9,31 @@
 
 namespace fsvg::detail {
 
+namespace {
+
+// Where Part of Source lands when the whole of Source, of some width and height, is
+// stretched over Rect.
+QRectF StretchedPart(const QRectF& Part, const QRectF& Source, const QRectF& Rect) {
+  const double ScaleX = Rect.width() / Source.width();
+  const double ScaleY = Rect.height() / Source.height();
+  return {Rect.x() + (Part.x() - Source.x()) * ScaleX, Rect.y() + (Part.y() - Source.y()) * ScaleY,
+          Part.width() * ScaleX, Part.height() * ScaleY};
+}
+
+// Tile repeated from the origin, by its nearest pixels under Nearest. Recorded without its
+// pixels, the pattern is the tile's mean colour.
+TBrush TileBrush(const QImage& Tile, bool Nearest) {
+  const QColor Mean = Tile.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+  return {std::make_shared<const TBitmap>(ToBitmap(Tile)), TBitmapWrap::TileFromOrigin, ToColor(Mean), Nearest};
+}
+
+}  // namespace
+
 // The source is cut to whole pixels inside the image, and the target to match.
 void TCanvasPaintEngine::PaintImage(const QRectF& Rect, const QImage& Image, const QRectF& Source) {
   const QRect Whole = Source.toAlignedRect() & Image.rect();
   if (Whole.isEmpty() || Source.width() <= 0 || Source.height() <= 0) return;
-  const double ScaleX = Rect.width() / Source.width();
-  const double ScaleY = Rect.height() / Source.height();
-  const QRectF Target(Rect.x() + (Whole.x() - Source.x()) * ScaleX, Rect.y() + (Whole.y() - Source.y()) * ScaleY,
-                      Whole.width() * ScaleX, Whole.height() * ScaleY);
+  const QRectF Target = StretchedPart(Whole, Source, Rect);
   const QImage Part = Whole == Image.rect() ? Image : Image.copy(Whole);
   // A source between pixel edges shows part of its edge pixels: the wider image is cut.
   TCanvasSaveState* Saved = Whole == Source ? nullptr : FCanvas->SaveState();
@@ -44,11 +61,8 @@
 void TCanvasPaintEngine::drawTiledPixmap(const QRectF& Rect, const QPixmap& Pixmap, const QPointF& Offset) {
   Drawing([&] {
     if (Pixmap.isNull() || Rect.isEmpty()) return;
-    // Recorded without its pixels, the pattern is the pixmap's mean colour.
-    const QImage Tile = ToImage(Pixmap, painter()->pen().color());
-    const QColor Mean = Tile.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
-    const TBrush Tiles(std::make_shared<const TBitmap>(ToBitmap(Tile)), TBitmapWrap::TileFromOrigin, ToColor(Mean),
-                       !Hinted(QPainter::SmoothPixmapTransform));
+    const TBrush Tiles =
+        TileBrush(ToImage(Pixmap, painter()->pen().color()), !Hinted(QPainter::SmoothPixmapTransform));
     const QPointF Corner = Rect.topLeft() - Offset;
     QPainterPath Shape;
     Shape.addRect(Rect);
